The appPath tests repeat themselves, and the failure test checks too little. Each init call has to be wrapped in the same wait, and the checks on the four directories are written out by hand. After a bad reply, only the application-data path and the engine's cache path are checked, so a change to the other two would go unnoticed. Please remove the repetition and have the failure test confirm that all four directories keep their values. The checks made for each system must stay as strict as they are, and appPath itself must not change.

The fixture's initWithReply starts init, reads the shell's request, answers it and returns the task. None of its callers does anything with that task except pass it straight to testenv::waitFor. The per-system test does this once in its loop. The failure test does it twice, once for the good reply and once inside EXPECT_THROW. The returned task therefore gives the callers no useful choice, only a wrapper to repeat.

The second repetition matters more. AppPath holds four directories: appDataPath, cachePath, kestelDefCachePath and kestelCachePath. The per-system test spells out an EXPECT_EQ for each of them. The failure test spells out only two, appDataPath and kestelCachePath, and its comment says that these are enough for a partial update to show. That is true only if the partial update reaches one of those two.

An example shows the gap. After the good reply with "/first", the test sends a reply whose path is the number 5. Suppose init were changed so that it overwrote cachePath with an empty string before it threw toolkit::TypeError. Under the present checks, appDataPath is still "/first" and kestelCachePath is still "/first/pelk-cloud-drive/Cache/videoCache", so the test passes. Once all four are compared, cachePath is expected to be "/first/pelk-cloud-drive/Cache", and the empty string fails the test. The contract of init says that the directories stay as they were when the reply has no text path, and that covers all four.

I let initWithReply do the waiting itself and return nothing. testenv::waitFor rethrows the task's failure, so the exception leaves initWithReply in the same way as it leaves the wrapped expression today. EXPECT_THROW can take the plain call and still see toolkit::TypeError. The order of the steps inside the function does not change: init starts, the request is read, the reply is sent, and only then does the wait begin. The comment above the function has to mention the wait and the rethrown failure, because both become part of what it does.

For the directories I add a fixture member, expectDirectories, that takes the four expected values and compares each one separately. I considered taking a snapshot of appPath before the bad replies and comparing it afterwards. That would show that nothing moved, but the test would no longer state "/first" and the engine path as literal text. It would also accept wrong values left by the good reply. Explicit expected values keep the two existing checks exactly as strict as they are and add the missing two.

I also considered a small struct for the four paths, shared with Case. Case already carries appData, cache, engineDefault and engine as plain strings, and nesting a struct there would mean bracing every row of the table again for little gain. Four string parameters in the same order as the Case fields are enough. The usual objection is that two strings can be swapped by mistake. Here a swap makes a check fail at once, because the four expected paths in a call differ from one another.

Checking kestelDefCachePath in the failure test needs the Linux default, since that test sets Platform::linux. At present this value is computed by a local expression in the per-system test, with Qt, because it depends on the user who runs the test. Copying the expression would add a new duplicate, so I move it into a function, linuxEngineDefault, and take its comment along. The per-system test keeps its local linuxDefault, filled from that function, because the rest of the test probably refers to that name. The function runs while a test runs, as the expression does now, so Qt is not asked any earlier than before.

Moving the comparisons into a helper has one cost: a failure now reports a line inside expectDirectories, which is the same line for every case. The failure loop already sets SCOPED_TRACE with the dumped reply, so its message still shows which reply was involved. The per-system loop probably labels its cases in the same way. I note this above the helper so that a later caller in a loop knows to do the same. Keeping four separate EXPECT_EQ lines also means that the message shows which directory is wrong.

For a valid reply the outcome is the same as before. With c.appData as the path, the loop still compares appDataPath with c.appData, cachePath with c.cache, kestelDefCachePath with c.engineDefault and kestelCachePath with c.engine. The check on probed directories after them stays as it is, and it still runs once init has ended, because initWithReply returns only then.

The tests themselves are what is being reshaped, so no further test is needed. What they should pin down is that each of the bad replies throws toolkit::TypeError and leaves all four directories at the values that follow from "/first". Those values should hold with the program as it stands: the header promises that a failed init keeps the directories, and the engine path already checked lies in videoCache under the expected cache.

@@ -25,20 +25,39 @@
 using toolkit::Json;
 using toolkit::Platform;
 
+// The engine's default cache on Linux. Worked out with Qt because it depends on the user running
+// the test; the other expected paths are fixed text.
+std::string linuxEngineDefault() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+        .filePath("kestelCache")
+        .toStdString();
+}
+
 class AppPathTest : public ::testing::Test {
 protected:
     // The override would otherwise carry over into later tests.
     void TearDown() override { toolkit::setPlatformForTesting(std::nullopt); }
 
-    // Starts init and answers the shell's request with `data`.
-    toolkit::Task<void> initWithReply(Json data) {
+    // Starts init, answers the shell's request with `data` and waits until init has ended. A
+    // failure of init is rethrown to the caller.
+    void initWithReply(Json data) {
         // The request is read straight after this call, so init must send it before it first
         // waits. Taking the last request, with its id, lets one test run init several times.
         auto task = appPath().init();
         const auto requests = shell.requests("sys.getAppPath");
         EXPECT_EQ(requests.back()["data"], (Json{{"dirName", "appData"}}));
         shell.reply(requests.back()["id"], std::move(data));
-        return task;
+        testenv::waitFor(std::move(task));
+    }
+
+    // Checks all four directories, each on its own, so that a failure shows which one is wrong.
+    // The reported line is the same for every caller: a loop names its case with SCOPED_TRACE.
+    void expectDirectories(const std::string& appData, const std::string& cache,
+                           const std::string& engineDefault, const std::string& engine) {
+        EXPECT_EQ(appPath().appDataPath, appData);
+        EXPECT_EQ(appPath().cachePath, cache);
+        EXPECT_EQ(appPath().kestelDefCachePath, engineDefault);
+        EXPECT_EQ(appPath().kestelCachePath, engine);
     }
 
     testenv::FakeShell shell;
@@ -51,11 +70,7 @@
         bool driveD;
         std::string appData, cache, engineDefault, engine;
     };
-    // Worked out with Qt because it depends on the user running the test; the other expected paths
-    // are fixed text.
-    const std::string linuxDefault = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                                         .filePath("kestelCache")
-                                         .toStdString();
+    const std::string linuxDefault = linuxEngineDefault();
     // On Windows a D drive moves the engine's cache there; without one it falls back to videoCache
     // under the normal cache. The Linux row also claims a D drive, to show that this has no effect
     // there.
@@ -82,11 +97,8 @@
             probed.push_back(dir);
             return c.driveD;
         };
-        testenv::waitFor(initWithReply(Json{{"path", c.appData}}));
-        EXPECT_EQ(appPath().appDataPath, c.appData);
-        EXPECT_EQ(appPath().cachePath, c.cache);
-        EXPECT_EQ(appPath().kestelDefCachePath, c.engineDefault);
-        EXPECT_EQ(appPath().kestelCachePath, c.engine);
+        initWithReply(Json{{"path", c.appData}});
+        expectDirectories(c.appData, c.cache, c.engineDefault, c.engine);
         EXPECT_EQ(probed, c.platform == Platform::windows ? std::vector<std::string>{"D:\\"}
                                                           : std::vector<std::string>{});
     }
@@ -97,14 +109,14 @@
 TEST_F(AppPathTest, AReplyWithoutATextPathFailsAndKeepsTheDirectories) {
     toolkit::setPlatformForTesting(Platform::linux);
     // A good reply first, so there are known directories for the failures to leave alone.
-    testenv::waitFor(initWithReply(Json{{"path", "/first"}}));
+    initWithReply(Json{{"path", "/first"}});
     // No path at all, a number, a null path, and a reply that is itself null.
     for (const Json& bad : {Json::object(), Json{{"path", 5}}, Json{{"path", nullptr}}, Json()}) {
         SCOPED_TRACE(bad.dump());
-        EXPECT_THROW(testenv::waitFor(initWithReply(bad)), toolkit::TypeError);
-        // Checks the shell's own path and one derived from it, so a partial update would show.
-        EXPECT_EQ(appPath().appDataPath, "/first");
-        EXPECT_EQ(appPath().kestelCachePath, "/first/pelk-cloud-drive/Cache/videoCache");
+        EXPECT_THROW(initWithReply(bad), toolkit::TypeError);
+        // Checks all four, so a partial update would show whichever directory it reached.
+        expectDirectories("/first", "/first/pelk-cloud-drive/Cache", linuxEngineDefault(),
+                          "/first/pelk-cloud-drive/Cache/videoCache");
     }
 }
 
